The shell corrects a late-read key event only when the keycodes concerned were remapped individually. When the X server replaces the whole keyboard, for example on a layout change, the key history learns nothing of it. A character typed through a spare keycode just before the replacement can then be dropped. A key pressed after it can be read with the meaning the keycode had before. Please have the key history take in whole-keyboard replacements too. One replacement must not push recent spare-keycode mappings out of the history when few keycodes changed meaning. Individual remaps should be noted as they are today.

The watcher selects a single kind of event, XkbMapNotify with XkbKeySymsMask, and its loop skips everything else before calling `note`. That covers a tool that maps a spare keycode to a character and then maps it away. It does not cover a replaced keyboard, which the X server announces as XkbNewKeyboardNotify. That event is never selected here, and the type check would discard it anyway. So keycodes can change meaning while the history still holds their previous mapping as the newest one.

Two wrong outcomes follow from the contract of `KeycodeHistory`. `symbol_at` gives a symbol only if the keycode was mapped shortly before the event and has been mapped anew since. If the later change was a keyboard replacement, "mapped anew since" is never recorded, so no correction happens. If the replacement falls between two recorded mappings, the history attributes the older symbol to a time when the keycode already meant something else.

Take keycode 248, mapped to é (0xe9) at every level at server time 1000, with a key event at 1200 and a keyboard replacement at 1500 that leaves 248 empty. If the window's thread reads the event after 1500, GDK finds no symbol. At present the history holds only the mapping from 1000, so `symbol_at(248, 1200)` has nothing to correct and the character is lost. With the replacement noted, there is a second mapping at 1500 with symbol 0, and the lookup gives 0xe9.

Now let the replacement at 1500 give 248 the symbol F13 (0xffca), with a key event at 1600 and an individual remap to ñ (0xf1) at 1700. At present the newest mapping before 1600 is é, only 600 ms old, and the remap at 1700 makes it eligible. The F13 press is therefore read as é. Once the mapping at 1500 is in the history, the lookup for 1600 gives 0xffca, which is what the key meant.

The obvious solution is to select the second event and call `note` for the full keycode range. That would damage the history, because it keeps 256 mappings and a usual range of 8 to 255 has 248 keycodes. One replacement would leave room for only 8 earlier mappings, and two in a row would leave none. The mappings lost would be exactly the recent spare-keycode ones that the history exists for. A replacement therefore has to record only the keycodes whose meaning differs.

To know what differs, the watcher needs the last meaning it read for each keycode, which the history cannot tell me: it offers only `symbol_at`, and that answers a narrower question. I keep a table, `newest`, indexed by keycode, with 256 entries because a keycode fits in one byte. It is filled from the display's keycode range before the thread starts, and only the watching thread touches it afterwards, so it needs no lock. To fill it, I have to read meanings without recording them, so I split the server read and the level scan into `read_meanings`, and `note` keeps the recording.

The comparison should not be stricter than the history needs. With `single` false, a keycode has symbols that depend on the modifiers, and GDK reads those itself. A change from a, A to q, Q is then irrelevant for corrections, although the first symbol differs. `alike` treats two such meanings as equal and compares symbols only when both are single. This matters because an ordinary layout change mostly touches letter keys of that kind, and recording them would use up slots for nothing.

I do not apply the same filter to XkbMapNotify, although it looks tempting. A tool may map é again to a keycode that already has it, and that repeated mapping renews its age. With é at 1000 and again at 2900, a key event at 3100 and a remap at 3110, the mapping is 200 ms old today. If the repeat were skipped, it would be 2100 ms old, beyond the 2000 ms of `kFreshMs`, and the correction would be lost. Individual remaps therefore pass `only_changed` as false and record everything, while still updating `newest`.

The new event can also concern an input device other than the core keyboard. `XGetKeyboardMapping` reads the core mapping in any case, so such an event leads to a comparison in which nothing differs, and nothing is recorded. I prefer this to filtering on the device field, because it relies on what the keycodes mean rather than on how the server numbers its devices. The cost is one extra round trip on the watcher's own connection. The range comes from the event itself, since a new keyboard may have different limits from those at connection time.

The order at startup matters slightly. I read the first table before selecting the events, so a replacement that is announced still differs from the table. If I read it afterwards, a replacement in between would already be in the table, and its announcement would be taken for no change. If the first read fails, the table stays at "nothing" everywhere, and the first replacement merely records more than it needs to.

The locking keeps its present property. `note` takes `history_lock` only after `read_meanings` has returned, so a key event being read still never waits for the server. The recorded time is the time in the announcement, as with individual remaps. One point to check on a real server is a key event that itself triggers a switch between devices: if it is stamped slightly before the announcement, the lookup treats it as earlier than the new mapping.

A test of the history can pin down both sequences above: 0xe9 for an event at 1200 and 0xffca for one at 1600. The watcher itself needs a virtual X server. A check there should map a spare keycode, send a key, replace the keyboard and only then read the event, expecting the original character. A second check should map several spare keycodes, replace the keyboard twice with one that keeps most meanings, and expect the earlier corrections to survive.

@@ -1,13 +1,18 @@
 /*
  * Corrects key events whose keycode was remapped before GDK read them. A detached thread with its
- * own X connection waits for keymap changes and notes each in a history shared under a lock. The
- * window's side looks up a key event's keycode at the event's own time and rewrites its keyval if
- * the history gives another symbol. Without X11, no watcher starts and events pass unchanged.
+ * own X connection waits for keymap changes, of some keycodes or of the whole keyboard, and notes
+ * them in a history shared under a lock. The window's side looks up a key event's keycode at the
+ * event's own time and rewrites its keyval if the history gives another symbol. Without X11, no
+ * watcher starts and events pass unchanged.
  */
 #include "shell/keycode_watch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shell/keycode_history.h"
 
@@ -25,14 +30,28 @@
 bool watching = false;
 
 #if defined(QUORVEL_X11)
-// Notes the mapping of `count` keycodes from `first` at server time `time`.
-void note(Display* own, std::uint32_t time, int first, int count) {
+// What a keycode means: `symbol` at every level (0: nothing), or, with `single` false, several
+// symbols, of which `symbol` is the first.
+struct Meaning {
+  std::uint32_t symbol = 0;
+  bool single = true;
+};
+
+// The meaning last read of each keycode, indexed by keycode. Filled before the watching thread
+// starts and then used by that thread alone, so it needs no lock.
+std::array<Meaning, 256> newest;
+
+// Whether the history can treat `a` and `b` as one; GDK reads keycodes of several symbols itself.
+bool alike(const Meaning& a, const Meaning& b) {
+  return a.single == b.single && (!a.single || a.symbol == b.symbol);
+}
+
+// What `count` keycodes from `first` mean now; empty if the server gives no mapping.
+std::vector<Meaning> read_meanings(Display* own, int first, int count) {
+  std::vector<Meaning> meanings;
   int per_keycode = 0;
   KeySym* symbols = XGetKeyboardMapping(own, static_cast<KeyCode>(first), count, &per_keycode);
-  if (symbols == nullptr) return;
-  // Taken only after the server has answered, so a key event being read never waits for that round
-  // trip.
-  std::lock_guard<std::mutex> hold(history_lock);
+  if (symbols == nullptr) return meanings;
   for (int k = 0; k < count; ++k) {
     KeySym symbol = NoSymbol;
     bool single = true;
@@ -46,10 +65,26 @@
         single = false;
       }
     }
-    history.mapped(time, static_cast<std::uint16_t>(first + k), static_cast<std::uint32_t>(symbol),
-                   single);
+    meanings.push_back({static_cast<std::uint32_t>(symbol), single});
   }
   XFree(symbols);
+  return meanings;
+}
+
+// Notes the mapping of `count` keycodes from `first` at server time `time`; with `only_changed`,
+// just of those whose meaning differs from the one last read.
+void note(Display* own, std::uint32_t time, int first, int count, bool only_changed) {
+  const std::vector<Meaning> meanings = read_meanings(own, first, count);
+  // Taken only after the server has answered, so a key event being read never waits for that round
+  // trip.
+  std::lock_guard<std::mutex> hold(history_lock);
+  for (std::size_t k = 0; k < meanings.size(); ++k) {
+    const std::size_t keycode = static_cast<std::size_t>(first) + k;
+    Meaning& known = newest[keycode];
+    if (only_changed && alike(known, meanings[k])) continue;
+    known = meanings[k];
+    history.mapped(time, static_cast<std::uint16_t>(keycode), known.symbol, known.single);
+  }
 }
 
 void watch(Display* own, int xkb_event) {
@@ -58,9 +93,16 @@
     XNextEvent(own, &event);
     if (event.type != xkb_event) continue;
     const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
+    if (xkb.any.xkb_type == XkbNewKeyboardNotify) {
+      // Only the changed keycodes: all of them would push nearly everything else out of the history.
+      note(own, static_cast<std::uint32_t>(xkb.new_kbd.time), xkb.new_kbd.min_key_code,
+           xkb.new_kbd.max_key_code - xkb.new_kbd.min_key_code + 1, true);
+      continue;
+    }
     if (xkb.any.xkb_type != XkbMapNotify || (xkb.map.changed & XkbKeySymsMask) == 0) continue;
+    // Every keycode, even one mapped to the same symbol again: that renews the mapping's age.
     note(own, static_cast<std::uint32_t>(xkb.map.time), xkb.map.first_key_sym,
-         xkb.map.num_key_syms);
+         xkb.map.num_key_syms, false);
   }
 }
 #endif
@@ -74,10 +116,17 @@
   // A connection of its own, opened here and then used by the watching thread alone.
   Display* own = XOpenDisplay(DisplayString(gdk_x11_display_get_xdisplay(display)));
   if (own == nullptr) return;
+  // Read before the events are selected, so that a keyboard replaced from then on still differs.
+  int lowest = 0, highest = 0;
+  XDisplayKeycodes(own, &lowest, &highest);
+  const std::vector<Meaning> meanings = read_meanings(own, lowest, highest - lowest + 1);
+  std::copy(meanings.begin(), meanings.end(), newest.begin() + lowest);
   int opcode = 0, xkb_event = 0, xkb_error = 0;
   int major = XkbMajorVersion, minor = XkbMinorVersion;
   if (!XkbQueryExtension(own, &opcode, &xkb_event, &xkb_error, &major, &minor) ||
-      !XkbSelectEventDetails(own, XkbUseCoreKbd, XkbMapNotify, XkbKeySymsMask, XkbKeySymsMask)) {
+      !XkbSelectEventDetails(own, XkbUseCoreKbd, XkbMapNotify, XkbKeySymsMask, XkbKeySymsMask) ||
+      !XkbSelectEventDetails(own, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbAllNewKeyboardEventsMask,
+                             XkbAllNewKeyboardEventsMask)) {
     XCloseDisplay(own);
     return;
   }
